The first paint of a cell text with line breaks, at each new width, shapes and prepares the whole text, although such texts are refused and painted by the style instead. Long notes make this costly while a column is resized. Refuse them without that work, and keep what is painted unchanged.

On a cache miss, laid sets breaksLines on the new entry and then carries on regardless of the answer. It builds a QTextOption, gives the QStaticText its width and calls prepare with the font, which shapes the text. For a text with line breaks nobody uses that result: paintText is documented to return false for such a text and to paint nothing, and GridDelegate passes that answer on. The width is part of the key, so dragging a column edge repeats the wasted work for each visible multi-line cell at each new width, and it grows with the length of the text.

The remedy is to return as soon as breaksLines is true. The entry still has to go into m_texts, because the cache owns the Laid object and the next paint should find the answer there. I therefore move the insert up, directly after the allocation, so that one insert serves both outcomes and the early return cannot leak. Filling the entry afterwards is safe: its cost is 1 against a limit of 4000, so QCache keeps it, and the pointer stays valid while the rest is filled in. Testing for line breaks ahead of the cache lookup would also avoid the layout, but then every single-line text would be scanned on every paint, and those are probably the majority.

Take "a\nb" at width 100. Today the entry gets breaksLines true, and a QStaticText is also prepared for it. With the change the entry holds breaksLines true, an empty QStaticText, and the defaults lineHeight 0 and overflows false. That is harmless as long as paintText checks breaksLines before it reads the other fields, which I still have to confirm. For "ab" at width 100, breaksLines is false and the text is prepared as before.

A test should pin down that paintText returns false for a text with a line break, on the first call and on a repeated one, and leaves the target untouched. It should also check that a single-line text still returns true and is drawn. The comment at the top of the file says that laid returns a shaped text, so it should now mention that refused texts are not laid out.

@@ -2,9 +2,10 @@
  * Paints grid cell texts, drop-down buttons and grid lines, caching work between paints. paintText
  * works out margins and alignment, then laid returns a shaped, possibly elided QStaticText keyed
  * by text, width, alignment, elide mode and direction; the cache is emptied whenever the font
- * changes. Texts with line breaks are refused so the caller paints them with the style. The
- * drop-down button is one pixmap redrawn only when size, pixel ratio, palette, colour group or
- * style change; the grid colour is cached by the same look.
+ * changes. Texts with line breaks are refused, without being laid out, so the caller paints them
+ * with the style; only the refusal is cached. The drop-down button is one pixmap redrawn only when
+ * size, pixel ratio, palette, colour group or style change; the grid colour is cached by the same
+ * look.
  */
 #include "controls/GridCellPainter.h"
 
@@ -44,7 +45,14 @@
         return *cached;
 
     auto* laid = new Laid;
+    // QCache owns the entry from here; it keeps up to 4000 at cost 1 each.
+    m_texts.insert(key, laid);
     laid->breaksLines = breaksLines(key.text);
+    // Such a text is never drawn from here, so shaping it would be wasted; the entry only remembers
+    // the refusal.
+    if (laid->breaksLines)
+        return *laid;
+
     QTextOption textOption(Qt::Alignment(key.alignment));
     textOption.setWrapMode(QTextOption::ManualWrap);
     textOption.setTextDirection(Qt::LayoutDirection(key.direction));
@@ -72,8 +80,6 @@
     laid->text.setTextOption(textOption);
     laid->text.setTextWidth(key.width);
     laid->text.prepare(QTransform(), font);
-    // QCache owns the entry from here; it keeps up to 4000 at cost 1 each.
-    m_texts.insert(key, laid);
     return *laid;
 }
 
